The unit tests for the download credit and the user name scan stop short of the limits that update's header promises. The test named for names of every length up to 255 only uses a 255-character record. No case credits a negative amount, although a file past 2 GB produces one. Please cover the lengths from 2 GB up to 4 GB at their ends, negative credits, the counters and the user name read from raw record bytes, the last reachable record number, incomplete blocks, and names from 0 to 256 characters. The program itself must behave as it does now.

The header for update makes precise promises: a length is taken as a signed 32-bit number, both counters wrap at their width, names match on same length and same bytes, and no record past 32767 matches. The tests here check most of these at one comfortable point and not at the edge, where a rewrite would most easily go wrong. I want to close those gaps in the tests only, because nothing in the promises suggests that the program needs to change.

The clearest gap is the test called NameOfEveryLengthUpTo255. Its body builds one name of 255 characters, expects that name to match, and expects its first 254 characters not to match. No other length is tried, so the title claims far more than the body proves. I could rename the test to fit its body, but the title describes the more useful check, so I make the body loop over lengths 0 to 255.

For each length, the record must match its own name and must reject the name with one more character. From length 1 upwards, it must also reject the name with one character less, and a name of equal length whose last character is 'Y' instead of 'Z'. At 255 the loop still makes the two present checks: the full name matches, and the 254-character prefix does not. The changed last character matters because the present body never compares two different names of the same length. I stream the length into each message, so that a failure says which one broke.

There is a separate trap just above the range. A record stores its name length in one byte, and 256 reduced to a byte is 0. A matcher that narrowed the searched name's length before comparing would accept a 256-character name against a record with an empty name. The present checks would not notice, since they try only 255 and 254 characters on a 255-character record. The header requires the same length, so the right answer is false, and a small test of its own states that.

In the size table, the rows around 2 GB are 0x7FFFFFFF, which gives 2147483, and 3000000000, which gives -1294967. The next row is already 4 GB plus 5000 bytes. The two ends of the negative range are therefore open. At exactly 2 GB the 32-bit value is -2147483648, and dividing by 1000 with truncation gives -2147483. At the other end, 1000 bytes under 4 GB is -1000 and gives -1, while 999 bytes under is -999 and gives 0. One byte under 4 GB is -1, which also gives 0, and exactly 4 GB holds 0. The row for 3000000000 already separates truncation from rounding down, but these rows show what truncation means around zero.

That negative result then goes into CreditDownload, yet the credits in its table are 5, 1, 2 and 0. I use the same -1294967 as a credit on a record holding 100 kilobytes and 7 downloads: the total becomes -1294867 and the count becomes 8. This looks odd, but it follows directly from adding in 32 bits and counting one more file. The table also covers only the upward wrap, from 0x7FFFFFFF to INT32_MIN. A row starting at INT32_MIN with a credit of -1 expects 0x7FFFFFFF, so the downward wrap is fixed as well.

The little-endian test writes 0x01020304 and looks only at bytes 413 and 416. If bytes 414 and 415 were swapped, it would still pass. Checking 0x03 and 0x02 there completes the picture at almost no cost.

That test also goes only from value to bytes. A getter and a setter that shared the same mistake could agree with each other, so I want the opposite direction too, starting from bytes placed by hand. The bytes FD FE FF FF must read as -259, which shows both the order and the sign. The bytes 34 82 must read as 0x8234, which shows that the count is unsigned even with its top bit set. A fresh record must read zero for both counters, because its array is value-initialised.

UserName() deserves the same direct reading. I copy a record from MakeUserFile into a UserRecord and expect exactly the name that went in, for an empty name, a plain one, one with a trailing space and one of 255 characters. MakeUserFile fills the bytes that update must not touch with a pattern, so a view running past the length byte's count would probably pick up pattern bytes and fail. The copy uses std::copy_n, so the standard algorithm header has to be included.

For the scan, the existing cases start blocks at 32764 and 32765. I add the tightest pair: "alice" is the block's second record, so starting at 32766 puts it on 32767, where it is found, and starting at 32767 puts it on 32768, where it is not. I avoid a block that starts past 32767, because a caller reading record by record would probably never ask for it.

The partial-record check shows that an incomplete last record is ignored, but not that the whole records before it are still searched. With the same shortened length, "ALICE" must still be found at 6. A block of zero bytes and a block one byte short of a record must find nothing, even when the block starts at record 1, where the name itself would be allowed. A full single record starting there must give 1, which shows that the missing byte makes the difference. All these expectations come from the header's wording, and running the test binary is the remaining check that the implementation agrees.

@@ -1,5 +1,7 @@
 // The credit arithmetic and the name scan, without files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update/update.h"
 #include "update/update_board.h"
@@ -21,6 +23,13 @@
       {0x7FFFFFFF, 2147483},
       // Past 2 GB the signed 32-bit length turns negative; division truncates toward zero.
       {3000000000LL, -1294967},
+      // Exactly 2 GB is the most negative length.
+      {0x80000000LL, -2147483},
+      // Just under 4 GB the length is a small negative number: -1000, -999, -1.
+      {0x100000000LL - 1000, -1},
+      {0x100000000LL - 999, 0},
+      {0x100000000LL - 1, 0},
+      {0x100000000LL, 0},
       // 4 GB + 5000 bytes holds 5000 in 32 bits.
       {0x100000000LL + 5000, 5},
   };
@@ -39,6 +48,9 @@
       {0x7FFFFFFF, 0xFFFF, 1, INT32_MIN, 0},
       {-5, 0x7FFF, 2, -3, 0x8000},
       {100, 0, 0, 100, 1},
+      // A file past 2 GB gives a negative credit: the total drops, the count still rises.
+      {100, 7, -1294967, -1294867, 8},
+      {INT32_MIN, 1, -1, 0x7FFFFFFF, 2},
   };
   for (const Case& c : cases) {
     UserRecord record;
@@ -64,9 +76,26 @@
   record.SetDownloadKilobytes(0x01020304);
   record.SetDownloadCount(0x0506);
   EXPECT_EQ(record.bytes[413], 0x04);
+  EXPECT_EQ(record.bytes[414], 0x03);
+  EXPECT_EQ(record.bytes[415], 0x02);
   EXPECT_EQ(record.bytes[416], 0x01);
   EXPECT_EQ(record.bytes[425], 0x06);
   EXPECT_EQ(record.bytes[426], 0x05);
+}
+
+TEST(UserRecord, CountersReadFromTheBytesAsTheyLie) {
+  UserRecord record;
+  EXPECT_EQ(record.DownloadKilobytes(), 0);
+  EXPECT_EQ(record.DownloadCount(), 0);
+  record.bytes[413] = 0xFD;
+  record.bytes[414] = 0xFE;
+  record.bytes[415] = 0xFF;
+  record.bytes[416] = 0xFF;
+  record.bytes[425] = 0x34;
+  record.bytes[426] = 0x82;
+  // The kilobytes are signed, the count is not.
+  EXPECT_EQ(record.DownloadKilobytes(), -259);
+  EXPECT_EQ(record.DownloadCount(), 0x8234);
 }
 
 TEST(FindInRecords, ExactNameHighestNumberWinsRecordZeroAndPastLastNever) {
@@ -86,14 +115,48 @@
   EXPECT_EQ(FindInRecords(bytes, file.size(), 32765, "ALICE"), 32765);
   // A partial record at the end is not a record.
   EXPECT_EQ(FindInRecords(bytes, file.size() - 1, 0, ""), std::nullopt);
+  // The whole records before it still count.
+  EXPECT_EQ(FindInRecords(bytes, file.size() - 1, 0, "ALICE"), 6);
+  EXPECT_EQ(FindInRecords(bytes, 0, 1, "ALICE"), std::nullopt);
+  EXPECT_EQ(FindInRecords(bytes, kUserRecordSize - 1, 1, "ALICE"), std::nullopt);
+  EXPECT_EQ(FindInRecords(bytes, kUserRecordSize, 1, "ALICE"), 1);
+  // "alice" is the block's second record: found on 32767, out of reach on 32768.
+  EXPECT_EQ(FindInRecords(bytes, file.size(), 32766, "alice"), 32767);
+  EXPECT_EQ(FindInRecords(bytes, file.size(), 32767, "alice"), std::nullopt);
 }
 
 TEST(UserNameMatches, NameOfEveryLengthUpTo255) {
-  const std::string longName(255, 'Z');
-  const std::string file = testing::MakeUserFile({longName});
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string name(length, 'Z');
+    const std::string file = testing::MakeUserFile({name});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    EXPECT_TRUE(UserNameMatches(bytes, name)) << length;
+    EXPECT_FALSE(UserNameMatches(bytes, name + 'Z')) << length;
+    if (length == 0) continue;
+    EXPECT_FALSE(UserNameMatches(bytes, name.substr(0, length - 1))) << length;
+    // The same length with another last character.
+    std::string other = name;
+    other.back() = 'Y';
+    EXPECT_FALSE(UserNameMatches(bytes, other)) << length;
+  }
+}
+
+TEST(UserNameMatches, NameOf256CharactersIsNotTheEmptyName) {
+  // 256 cut down to the length byte would be 0.
+  const std::string file = testing::MakeUserFile({std::string()});
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  EXPECT_TRUE(UserNameMatches(bytes, longName));
-  EXPECT_FALSE(UserNameMatches(bytes, longName.substr(0, 254)));
+  EXPECT_FALSE(UserNameMatches(bytes, std::string(256, 'Z')));
+}
+
+TEST(UserRecord, UserNameIsExactlyTheCountedCharacters) {
+  for (const std::string& name :
+       {std::string(), std::string("ALICE"), std::string("ALICE "), std::string(255, 'Z')}) {
+    const std::string file = testing::MakeUserFile({name});
+    ASSERT_EQ(file.size(), kUserRecordSize);
+    UserRecord record;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data()), kUserRecordSize, record.bytes.begin());
+    EXPECT_EQ(record.UserName(), name);
+  }
 }
 
 }  // namespace
